The depth range in a soil layer variable's label is wrong when the observed file's header names the layers out of order. A header reading W215 W105 offers the second layer as "SWC 0-15 cm", although it lies at 5-20 cm. The same happens when a shallower layer is named only in a later header of the file. Users pick variables by these ranges, so a wrong one misleads them. Please let the layers stand in any order, also spread over several headers, and still show the right depths. The order of the variables offered must not change.

AddSoilLayerVariables does everything in one sweep. For each header line that FindLineWith("TRNO") finds, it cuts off a word, recognises the layered code, stores the thickness, and at once calls LayerLabel to build the two texts of the new OutputVarTable entry. The label is therefore made from whatever thicknesses have been stored by that moment.

That matters because the upper edge of a layer is the sum of the thicknesses above it. A thickness that has not been read yet is still 0, since the kinds are cleared before this function runs, and it contributes nothing to the sum. The existing comment admits this: the ranges rely on shallower layers coming first in the header.

Take a header whose layered codes are W215 W105 W315. At W215 the function stores 15 for layer 2, while layer 1 is still 0, so the top is 0 and the short name becomes "SWC 0-15 cm". W105 then gives "SWC 0-5 cm" and W315 gives "SWC 20-35 cm". The first text is wrong, and it even overlaps the second, although the header holds all the information needed for 5-20.

The second form of the problem involves two headers. If the first header has W105 W315 and a later one has W215, layer 3 is labelled while layer 2 is still 0. Its range comes out as 5-20 instead of 20-35. Sorting the words within one line would not help here, because the missing thickness is in a line that has not been read yet.

The stored thicknesses themselves end up complete in both cases, and MapSoilLayerColumns uses them afterwards to fill the LayerMap of a series. So the simulated value probably already belongs to the right range, and the label alone is at odds with it. This is why I leave the mapping and the interpolation as they are and work only on how the headers are read and labelled.

The direct answer is to separate reading from labelling. I first collect the layered codes of all headers, kept per header and in the order written, and only then store thicknesses and build labels. A small struct, LayerCode, holds the four-character code, a pointer to its kind, the layer number and the thickness as written. Recognising the codes moves into a helper, headerCodes, with the same tests as now: four characters, two thickness digits, a kind letter, a layer character, and a kind that fits the plot type.

An alternative is to append the entries as today and rebuild all labels at the end from the final thicknesses. I reject it because a file may give one layer different thicknesses in different headers. With W105 in one header and W110 in a later one, the final thickness of layer 1 is 10, so a rebuilt label for W105 would say 0-10. Today it says 0-5, which is what its code means, and that must survive.

So the thicknesses have an order of preference. A first sweep over the collected codes gives every layer that is still 0 the first thickness the file has for it, which fills the gaps from later headers. Then, header by header, I store all of that header's own thicknesses before labelling any of its codes. A header that describes its own profile completely is thus labelled from its own numbers, and other headers only supply what it and the earlier ones lack.

One more case needs care, namely a header that names the same layer twice, such as W105 W110 W215. Storing the whole header in advance leaves 10 in layer 1, and W105 would then read 0-10. I therefore store each code's own thickness again just before its label is made, as the present code does. W105 gives 0-5, W110 gives 0-10 and W215 gives 10-25, the same as today.

With the new code, W215 W105 W315 has 5, 15 and 15 stored before the first label, so the short names are "SWC 5-20 cm", "SWC 0-5 cm" and "SWC 20-35 cm". For the two-header file, layer 2 already holds 15 when W315 is labelled, and its short name is "SWC 20-35 cm". A header that lists its layers from the surface down without gaps gives the same texts as before.

The rest of what callers rely on does not move. Entries are still appended in header order, a code already in the table is still skipped, MaxVariables still limits the table, and the texts are still cut to 15 and 35 characters. The last thickness written in the file for a layer is also still the one that remains stored, because the labelling sweep goes through the codes in file order. The mapping that runs later therefore gets the same numbers as now.

A layer that no header names keeps 0 cm and adds nothing to the depth of the layers below it. There is no number in the file to use, and borrowing one from another kind would be a guess, because nothing says that water and temperature were measured in the same layers. I state this in the comment on top so that the next reader does not take it for an oversight.

The LayerCode pointer refers to an element of rd.layers, which is a fixed array, so it stays valid while OutputVarTable grows. The collected headers live only inside the call. The codes have to be kept in memory instead of being labelled as they are read, but they come from a handful of header lines, so the cost is negligible. The comments that say the ranges depend on the header's order have to go, and the opening comment of the file should say that any order is accepted.

A test should write a small observed file with W215 W105 W315 and check both texts and the order of the entries. A second should put W215 in a later header than W105 W315 and expect 20-35 for layer 3. A third should use two complete headers with different thicknesses for layer 1 and check that each code keeps its own range. The in-order header belongs there too, so that the usual labels are pinned alongside the new ones.

@@ -4,11 +4,13 @@
  * the five kinds; AddSoilLayerVariables then stores thicknesses and table entries,
  * MapSoilLayerColumns uses them to fill the LayerMap of a series, and InterpolateLayers reads that
  * map for a line of model output. This shared state lives in ReaderState. Layers and table columns
- * count from 1, so element 0 of the thicknesses stays unused.
+ * count from 1, so element 0 of the thicknesses stays unused. The layers of a profile may stand in
+ * any order and in several headers of the observed file.
  */
 #include "layers.hpp"
 
 #include <cctype>
+#include <vector>
 
 #include "ini.hpp"
 #include "state.hpp"
@@ -16,6 +18,16 @@
 namespace mirplot {
 
 namespace {
+
+// A layered code of a header taken apart: W215 is layer 2 of the kind W, 15 cm thick.
+struct LayerCode {
+    std::string code;
+    LayerKind* kind = nullptr;  // an element of ReaderState::layers
+    int layer = 0;
+    int thickness = 0;  // cm, as written in the code
+    // The thickness the kind holds for this layer, which another code may have set.
+    int& stored() const { return kind->thickness[static_cast<size_t>(layer)]; }
+};
 
 // The layer character of layer n: 1-9, then A-F for 10-15.
 char layerChar(int n) {
@@ -38,8 +50,29 @@
            std::isdigit(static_cast<unsigned char>(code[3]));
 }
 
+// The layered codes of one header line that fit the plot type, in the order written.
+std::vector<LayerCode> headerCodes(ReaderState& rd, std::string line, int type) {
+    std::vector<LayerCode> codes;
+    TrimLeft(line, ' ');
+    TrimRight(line, ' ');
+    while (!line.empty()) {
+        std::string word;
+        CutWord(word, line);
+        // Only four characters count, whatever follows them in the word.
+        word = word.substr(0, 4);
+        if (!twoDigits(word)) continue;
+        for (LayerKind& k : rd.layers) {
+            if (k.plotType != type || word[0] != k.letter) continue;
+            for (int n = 1; n <= 15; ++n) {
+                if (word[1] == layerChar(n)) codes.push_back({word, &k, n, std::stoi(word.substr(2, 2))});
+            }
+        }
+    }
+    return codes;
+}
+
 // Depth of the layer's upper edge, the sum of the thicknesses above it. With 5, 15 and 15 cm,
-// layer 3 starts at 20.
+// layer 3 starts at 20. A layer that no header names has 0 cm and adds nothing.
 int top(const LayerKind& k, int n) {
     int sum = 0;
     for (int i = 1; i < n; ++i) sum += k.thickness[static_cast<size_t>(i)];
@@ -70,32 +103,30 @@
     if (rd.RunTable.empty()) return;
     auto f = TextStream::open(st.dataPath + rd.RunTable[0].observedFile);
     if (!f) return;
-    while (f->FindLineWith("TRNO")) {
-        std::string line = f->readLine();
-        TrimLeft(line, ' ');
-        TrimRight(line, ' ');
-        while (!line.empty()) {
-            std::string word;
-            CutWord(word, line);
-            // Only four characters count: W215 is soil water, layer 2, 15 cm thick.
-            word = word.substr(0, 4);
-            if (!twoDigits(word)) continue;
-            for (LayerKind& k : rd.layers) {
-                if (k.plotType != type) continue;
-                for (int n = 1; n <= 15; ++n) {
-                    if (word[0] != k.letter || word[1] != layerChar(n)) continue;
-                    // Stored before the label is made, since LayerLabel adds it to the top. The
-                    // top counts only thicknesses read so far, so the ranges rely on shallower
-                    // layers coming first in the header.
-                    k.thickness[static_cast<size_t>(n)] = std::stoi(word.substr(2, 2));
-                    k.present = true;
-                    // A header repeated further down the file adds nothing.
-                    bool known = false;
-                    for (const VarEntry& v : rd.OutputVarTable) known = known || v.code == word;
-                    if (!known && static_cast<int>(rd.OutputVarTable.size()) < MaxVariables) {
-                        rd.OutputVarTable.push_back({word, LayerLabel(k, n, 0).substr(0, 15), LayerLabel(k, n, 1).substr(0, 35)});
-                    }
-                }
+    // All headers are read before the first label is made, because a range needs the thicknesses
+    // of the shallower layers, and those may stand further right or in a later header.
+    std::vector<std::vector<LayerCode>> headers;
+    while (f->FindLineWith("TRNO")) headers.push_back(headerCodes(rd, f->readLine(), type));
+    // The first thickness the file gives for a layer serves the headers that do not name it.
+    for (const auto& header : headers) {
+        for (const LayerCode& c : header) {
+            if (c.stored() == 0) c.stored() = c.thickness;
+        }
+    }
+    for (const auto& header : headers) {
+        // A header's own thicknesses go before those of the other headers.
+        for (const LayerCode& c : header) c.stored() = c.thickness;
+        for (const LayerCode& c : header) {
+            // Stored again for a header that names a layer twice, as W105 and W110: each label
+            // shows the thickness of its own code.
+            c.stored() = c.thickness;
+            c.kind->present = true;
+            // A header repeated further down the file adds nothing.
+            bool known = false;
+            for (const VarEntry& v : rd.OutputVarTable) known = known || v.code == c.code;
+            if (!known && static_cast<int>(rd.OutputVarTable.size()) < MaxVariables) {
+                rd.OutputVarTable.push_back({c.code, LayerLabel(*c.kind, c.layer, 0).substr(0, 15),
+                                             LayerLabel(*c.kind, c.layer, 1).substr(0, 35)});
             }
         }
     }
